Several prefetch tests spell out the same setup by hand. Five block the first planned read, plan, and poll until it starts. Two run takes on raw threads with shared result variables. The unstartable-worker test builds a second gate, hooks and cache next to the ones the fixture already has. This buries what each test is about, and four of the five blocking tests ignore how many photos were planned. Please have this setup stated once, keep all existing checks at least as strict, and have those five tests also confirm the planned count.

The fixture's `make_cache` takes only a budget. It builds a `VolumeGate` around the scripted loader, fills in a `PrefetchHooks`, and hard-wires `start_thread` to a lambda that counts and detaches a real thread. `UnstartableWorkerLeavesSlotsForConsumers` needs exactly one thing to differ, namely a `start_thread` that refuses. Because `make_cache` cannot express that, the test repeats the gate construction, the clock hook, the settings and the call to `make_prefetch_cache`, and then also writes its own id vector and `FindOriginal` lambda, since `plan` and `take` only work on `cache_`.

The second repetition is the start of the tests that block a read. `TakingAQueuedPhotoSkipsItsRead`, `ConsumerWaitsForAReadUnderWay`, `ConsumerGivesUpAfterTwoMinutes`, `NewPlanDropsTheReadInFlight` and `ShutdownWaitsForAWorkerToFinishItsRead` all hold `path_of(1)`, plan a list that begins with 1, and poll `started(path_of(1))`. The order matters: if the hold came after the plan, the worker could finish the read before it was held. That rule is currently restated in five places where one belongs.

The five copies also differ in strictness. The shutdown test compares the result of `plan({1})` with `1u`, while the other four throw the count away. If planning queued two of the three photos in `plan({1, 2, 3})`, the present setup would carry on and fail later, somewhere less obvious, or perhaps not at all. Every list in these five tests consists of distinct, recorded photos far below the 512 MiB default budget. `plan_prefetch` gives the number of photos queued, so the right count is simply the length of the list.

The third repetition is the consumer thread. Two tests declare an empty `std::optional<PrefetchedBytes> got`, let a `std::thread` write into it by reference, and join before reading it. The timeout test adds an atomic `done` so that it can ask whether the take has returned. That is a hand-written future. It also has a sharp edge: if the `ASSERT_TRUE` on `clock_->waits()` fails, the test returns with a joinable `std::thread` in scope, and its destructor calls `std::terminate`, which brings down the whole test program instead of failing one test.

For the cache I split `make_cache` into two overloads. The one-argument form keeps its signature, so its present callers are unaffected, and it passes the counting lambda on. The two-argument form does the wiring and takes the thread starter as a parameter. A helper that returned only the gate would remove less, because the unstartable test would still own a separate cache and could not use `plan` or `take`. A flag in the fixture that makes the normal lambda refuse would put one test's special case into the code that all the others run.

Moving the unstartable test onto `cache_` raises one lifetime question. Today `attempts` is a local that outlives the local cache. With the fixture's cache, the hook outlives the test body, so a lambda holding a reference to a local would be left dangling. Dropping the cache probably never starts a worker, but I would rather not rely on that, so `attempts` becomes a `std::shared_ptr<int>` captured by value. The refusing starter never touches the fixture's thread counters, so a teardown that waits for them to be equal sees zero on both sides.

That test also gains the fixture's log hook, which it leaves unset today. The hook only appends to `log_`, and this test does not look at `log_`, so nothing it checks is affected. The budget stays at `kPrefetchMiB` for both the `ReadBudget` and `PrefetchSettings`, because the two-argument overload uses its `budget` argument for both. The lookup through `plan` goes by recorded id, and photo 1 is recorded, so it finds the same `OriginalRef` as the local lambda does.

For the blocked reads I add `plan_with_first_held`, which holds the first photo's path, plans the list, compares the count and waits for the read to start. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure says which step went wrong. The alternative, a void helper with `ASSERT_` macros inside, would only return from the helper, and each caller would need a further check to stop. With the result type, a plain `ASSERT_TRUE` at the call site ends the test.

The helper deliberately holds only the first photo. `ConsumerWaitsForAReadUnderWay` and `NewPlanDropsTheReadInFlight` also need photo 2 held, and they keep that as an explicit `hold` before the call. It says something specific to those tests, and in the second one photo 2 is not even part of the first plan. A parameter listing all held photos would make every call longer for the sake of two tests.

Take `plan({1, 2, 3})` in the queued-photo test. Under the present lines the returned 3 is discarded and the test goes on once photo 1 has started. Under the new lines 3 is compared with a list size of 3, and then the same wait runs. If the count were 2, the present test would not notice at that point, while the new one stops with "2 of 3 photos planned". In the shutdown test the comparison is still 1 against 1, but a mismatch now ends the test rather than letting it continue.

For the consumers I add `take_in_background`, which runs `take` through `std::async` with `std::launch::async` and returns the future. The explicit policy matters, because a deferred take would only start inside `get()`, and the wait on `clock_->waits()` would then never see it. `PrefetchedBytes` has a lease that can be moved but not copied, and that suits a future, since `get()` moves the result out. The only new header is `<future>`.

In `ConsumerGivesUpAfterTwoMinutes` the timeline stays the same. After `advance(119s)` the present lines poll `done` for 100 ms and expect it to remain false. The new lines call `wait_for(100ms)` on the future and expect `std::future_status::timeout`, which is the same claim without the extra atomic. After one more second the total is 120 s, and `get()` waits for the take to return and must give an empty optional. The count of waits is still read before the consumer starts, so its comment stays true.

The future changes what happens on failure. If the take returns early without ever waiting on the clock, the failed assertion now leaves a future whose destructor simply finishes, and the test reports a normal failure. If the take were stuck in some wait that never ends, that destructor would block instead of terminating. I accept this, because the early return seems the likelier mistake and a hang still points at this test.

In the consumer test, the bytes for photo 1 and their lease now live until the test body ends, whereas today the second take overwrites them. Both reads together are tiny next to the budget, so that cannot hold back photo 2, and the lease is released before the fixture is torn down. These are tests themselves, so what has to be pinned down is that each existing expectation survives: the bytes "late", the miss after the "io" error, the 100 bytes still in use after the timeout, and the single start attempt.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -106,17 +107,10 @@
     EXPECT_TRUE(eventually([&] { return threads_ended_ == threads_started_; })) << "a worker did not end";
   }
 
-  // Replaces the cache made by the constructor, so a test that wants another budget calls this
-  // before it plans anything.
+  // Replaces the cache made by the constructor, so a test that wants another budget or its own way
+  // of starting threads calls this before it plans anything.
   void make_cache(std::uint64_t budget) {
-    // The lambda shares ownership of the loader, so the gate can still read after the fixture lets
-    // go of its own pointer.
-    auto gate = std::make_shared<VolumeGate>(
-        [loader = loader_](const std::filesystem::path& path) { return loader->load(path); },
-        std::make_shared<ReadBudget>(budget), volume_key);
-    PrefetchHooks hooks;
-    hooks.clock = clock_;
-    hooks.start_thread = [this](std::function<void()> body) {
+    make_cache(budget, [this](std::function<void()> body) {
       // Counted before the thread exists, and its end only after the body returns, so equal
       // counters mean that no body is still running.
       ++threads_started_;
@@ -125,7 +119,17 @@
         ++threads_ended_;
       }).detach();
       return true;
-    };
+    });
+  }
+  void make_cache(std::uint64_t budget, std::function<bool(std::function<void()>)> start_thread) {
+    // The lambda shares ownership of the loader, so the gate can still read after the fixture lets
+    // go of its own pointer.
+    auto gate = std::make_shared<VolumeGate>(
+        [loader = loader_](const std::filesystem::path& path) { return loader->load(path); },
+        std::make_shared<ReadBudget>(budget), volume_key);
+    PrefetchHooks hooks;
+    hooks.clock = clock_;
+    hooks.start_thread = std::move(start_thread);
     hooks.log = [this](std::string_view line) { log_.emplace_back(line); };
     cache_ = make_prefetch_cache(std::move(gate), PrefetchSettings{.byte_budget = budget}, std::move(hooks));
   }
@@ -150,6 +154,26 @@
     });
   }
   std::optional<PrefetchedBytes> take(int n) { return take_prefetched(*cache_, id_of(n)); }
+
+  // Plans distinct, recorded photos with the read of the first one held, and succeeds once all of
+  // them are planned and that read has started. The hold comes before the plan, since a worker may
+  // read at once.
+  ::testing::AssertionResult plan_with_first_held(std::initializer_list<int> photos) {
+    const int first = *photos.begin();
+    loader_->hold(path_of(first));
+    if (const auto planned = plan(photos); planned != photos.size()) {
+      return ::testing::AssertionFailure() << planned << " of " << photos.size() << " photos planned";
+    }
+    if (!eventually([&] { return loader_->started(path_of(first)); })) {
+      return ::testing::AssertionFailure() << "the read of photo " << first << " did not start";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A consumer on a thread of its own, started at once; the future gives what its take returned.
+  std::future<std::optional<PrefetchedBytes>> take_in_background(int n) {
+    return std::async(std::launch::async, [this, n] { return take(n); });
+  }
 
   std::shared_ptr<FakeWaitClock> clock_ = std::make_shared<FakeWaitClock>();
   std::shared_ptr<ScriptedLoader> loader_ = std::make_shared<ScriptedLoader>();
@@ -219,9 +243,7 @@
   for (int n = 1; n <= 3; ++n) record(n);
   // All three photos lie on C: and share one worker, so holding the first read keeps 2 and 3
   // queued.
-  loader_->hold(path_of(1));
-  plan({1, 2, 3});
-  ASSERT_TRUE(eventually([&] { return loader_->started(path_of(1)); }));
+  ASSERT_TRUE(plan_with_first_held({1, 2, 3}));
   EXPECT_FALSE(take(2));  // at once, without waiting for the read of photo 1
   loader_->answer(path_of(1), std::string("one"));
   // The worker goes in plan order, so once 3 has started it has already passed over 2, and the
@@ -234,48 +256,36 @@
 TEST_F(PrefetchTest, ConsumerWaitsForAReadUnderWay) {
   record(1);
   record(2);
-  loader_->hold(path_of(1));
   loader_->hold(path_of(2));
-  plan({1, 2});
-  ASSERT_TRUE(eventually([&] { return loader_->started(path_of(1)); }));
-  std::optional<PrefetchedBytes> got;
+  ASSERT_TRUE(plan_with_first_held({1, 2}));
   // The take may begin before or after the answer arrives; both orders must end with the same
   // bytes.
-  std::thread consumer([&] { got = take(1); });
+  auto consumer = take_in_background(1);
   loader_->answer(path_of(1), std::string("late"));
-  consumer.join();
+  const auto got = consumer.get();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->bytes, "late");
 
   // A failed read ends the wait with a miss.
   ASSERT_TRUE(eventually([&] { return loader_->started(path_of(2)); }));
-  std::thread failing([&] { got = take(2); });
+  auto failing = take_in_background(2);
   loader_->answer(path_of(2), make_error("io"));
-  failing.join();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(failing.get());
 }
 
 TEST_F(PrefetchTest, ConsumerGivesUpAfterTwoMinutes) {
   record(1, {}, 100);
-  loader_->hold(path_of(1));
-  plan({1});
-  ASSERT_TRUE(eventually([&] { return loader_->started(path_of(1)); }));
-  std::atomic<bool> done{false};
-  std::optional<PrefetchedBytes> got;
+  ASSERT_TRUE(plan_with_first_held({1}));
   // Taken before the consumer starts, so that a higher count shows a new wait on the clock.
   // Advancing earlier could let the time pass before the consumer began to count it.
   const int waits = clock_->waits();
-  std::thread consumer([&] {
-    got = take(1);
-    done = true;
-  });
+  auto consumer = take_in_background(1);
   ASSERT_TRUE(eventually([&] { return clock_->waits() > waits; }));
   clock_->advance(119s);
-  EXPECT_FALSE(eventually([&] { return done.load(); }, 100ms));
+  EXPECT_EQ(consumer.wait_for(100ms), std::future_status::timeout);
   // The total is now 120 s, the point at which the wait ends; 119 s was not enough.
   clock_->advance(1s);
-  consumer.join();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(consumer.get());
   EXPECT_EQ(cache_->bytes_in_use(), 100u);  // the read is still under way
   loader_->answer(path_of(1), std::string(100, 'y'));
   EXPECT_TRUE(eventually([&] { return cache_->bytes_in_use() == 0; })) << "late bytes are dropped";
@@ -285,10 +295,8 @@
 TEST_F(PrefetchTest, NewPlanDropsTheReadInFlight) {
   record(1, {}, 1000);
   record(2, {}, 20);
-  loader_->hold(path_of(1));
   loader_->hold(path_of(2));
-  plan({1});
-  ASSERT_TRUE(eventually([&] { return loader_->started(path_of(1)); }));
+  ASSERT_TRUE(plan_with_first_held({1}));
   EXPECT_EQ(cache_->bytes_in_use(), 1000u);
   plan({2});
   // The worker is still inside the read of photo 1, so nothing of the new plan is counted yet. The
@@ -348,9 +356,7 @@
 
 TEST_F(PrefetchTest, ShutdownWaitsForAWorkerToFinishItsRead) {
   record(1);
-  loader_->hold(path_of(1));
-  EXPECT_EQ(plan({1}), 1u);
-  ASSERT_TRUE(eventually([&] { return loader_->started(path_of(1)); }));
+  ASSERT_TRUE(plan_with_first_held({1}));
   // Returns although the read is still held; waiting for the workers to end is a separate call.
   shutdown_prefetch(*cache_);
   EXPECT_FALSE(wait_for_prefetch_workers(*cache_, 0ms)) << "the worker is still reading";
@@ -360,25 +366,18 @@
 }
 
 TEST_F(PrefetchTest, UnstartableWorkerLeavesSlotsForConsumers) {
-  auto gate =
-      std::make_shared<VolumeGate>([loader = loader_](const std::filesystem::path& path) { return loader->load(path); },
-                                   std::make_shared<ReadBudget>(kPrefetchMiB), volume_key);
-  PrefetchHooks hooks;
-  hooks.clock = clock_;
-  int attempts = 0;
+  // Shared with the hook, because the fixture's cache keeps the hook after this body has ended.
+  const auto attempts = std::make_shared<int>(0);
   // Counts the attempt and reports failure through the comma operator, without ever running the
   // body.
-  hooks.start_thread = [&](std::function<void()>) { return ++attempts, false; };
-  auto cache = make_prefetch_cache(std::move(gate), PrefetchSettings{.byte_budget = kPrefetchMiB}, std::move(hooks));
-  record(1);
-  const std::vector<std::string> ids{id_of(1)};
-  const FindOriginal find = [&](std::string_view) { return records_.at(id_of(1)); };
-  EXPECT_EQ(plan_prefetch(*cache, ids, find), 1u);
-  EXPECT_EQ(plan_prefetch(*cache, ids, find), 1u);
-  EXPECT_EQ(attempts, 1) << "the volume stays in the running set";
+  make_cache(kPrefetchMiB, [attempts](std::function<void()>) { return ++*attempts, false; });
+  record(1);
+  EXPECT_EQ(plan({1}), 1u);
+  EXPECT_EQ(plan({1}), 1u);
+  EXPECT_EQ(*attempts, 1) << "the volume stays in the running set";
   // The slot was never begun, so the take misses at once instead of waiting for a worker that does
   // not exist.
-  EXPECT_FALSE(take_prefetched(*cache, id_of(1)));
+  EXPECT_FALSE(take(1));
   EXPECT_EQ(loader_->reads(), 0u);
 }
 
